The module location tests pass folders in directly, so they do not check where a module is found from the definition's file as the user names it. Cover absolute, relative and folderless definition names, and correct the comments that contradict the working folder's part in this.

The checks around these lines call `ModuleLocation` with folders handed to it, for example `path()` for a missing definition folder. The program also has `DefinitionModuleLocation`, which takes the definition's file instead. Its declared contract is that it uses the definition's folder, made absolute, so that a definition named without a folder still has one. That step deserves its own checks, because it decides what a user gets from a name like `road.toml`.

Two comments also disagree with that contract. The opening one says a module is never in the working folder, yet a definition that lies there may name a module file next to it. The one above the refusal test gives a definition named without a folder as a case with no definition folder, although making its path absolute supplies one. I keep `zrw inspect` as the example there and leave the refusal checks themselves alone, since two empty folders passed to `ModuleLocation` must still be refused for a bare name.

I test `DefinitionModuleLocation` directly rather than adding rows to the `ModuleLocation` cases, because those rows would skip the conversion from file to folder. With `velmaro.so` and `road.toml`, the expected result is `velmaro.so` in the current working folder, as an absolute path. If the folder were taken before the path is made absolute, the result would probably be the plain `velmaro.so`, and the new check would fail. With `lib/libvelmaro.so` and `/reports/road.toml`, the expected result is `/reports/lib/libvelmaro.so`. A definition at `reports/road.toml` pins the relative case, and an absolute module path must ignore the definition altogether.

A bare name needs separate treatment, because its place depends on where the test executable runs. I therefore compare it with `ModuleLocation` given `port::ExecutableFolder()` and no definition folder, which avoids a fixed path. This relies on the system reporting the executable's folder. No files are needed, because the expected paths follow from the names, the current folder and the executable's folder.

@@ -1,6 +1,6 @@
 // Where a report definition's module is: a bare name beside zrw, found through the link the system
 // keeps to the running executable, or beside the definition where there is no such link; a path
-// relative to the definition. Never in the working folder.
+// relative to the definition. The working folder serves only to complete the definition's own path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +60,25 @@
                                    "/modules/libvelmaro.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without zrw's folder and without a definition's (zrw inspect, or a definition named without a
-// folder), a bare name is refused rather than looked for in the working folder.
+// The definition's file as the user names it: relative or without a folder, it is completed from the
+// working folder.
+TEST(DefinitionModuleLocation, OfAPathIsRelativeToTheDefinitionsFolderMadeAbsolute) {
+  const path working = std::filesystem::current_path();
+  EXPECT_EQ(DefinitionModuleLocation("lib/libvelmaro.so", "/reports/road.toml"),
+            path("/reports/lib/libvelmaro.so"));
+  EXPECT_EQ(DefinitionModuleLocation("velmaro.so", "reports/road.toml"), working / "reports" / "velmaro.so");
+  EXPECT_EQ(DefinitionModuleLocation("velmaro.so", "road.toml"), working / "velmaro.so");
+  EXPECT_EQ(DefinitionModuleLocation("/modules/libvelmaro.so", "road.toml"), path("/modules/libvelmaro.so"));
+}
+
+TEST(DefinitionModuleLocation, OfABareNameIsZrwsOwnWhereverTheDefinitionIs) {
+  const path own = ModuleLocation("velmaro", path(), port::ExecutableFolder());
+  EXPECT_EQ(DefinitionModuleLocation("velmaro", "/reports/road.toml"), own);
+  EXPECT_EQ(DefinitionModuleLocation("velmaro", "road.toml"), own);
+}
+
+// Without zrw's folder and without a definition's (zrw inspect), a bare name is refused rather than
+// looked for in the working folder.
 TEST(ModuleLocation, OfABareNameWithNoFolderToLookInIsRefused) {
   EXPECT_EQ(ErrorOf([] { ModuleLocation("velmaro", path(), path()); }),
             "zrw cannot find its own folder, where the module 'velmaro' would be: give the module's path.");
